The checks in the stored mark-up tests are written out by hand more than once. The comparison that accepts only price tables moving after a save, the F2 that must leave the database untouched, and the reading of a box's text on the card are each repeated with small variations. A reader has to compare the copies to see that they mean the same thing, and a later correction could reach only one of them. State each of these checks once, keeping every expectation and expected value as it is today. The unchanged-save check should also say which save failed.

Three checks in this test file are spelled out in several places. The first follows a price save: `cambiosFuera` collects the rows that moved outside the price tables, and the caller stores the result in `fuera`, expects it to be empty and prints it joined by newlines. Both the helper that types a box and saves, and the test that later moves the discount, carry the same two lines for this.

The second is the F2 that must write nothing. It takes a `Volcado`, calls `grabaSinAvisos`, and expects `Diferencias` against a fresh `Volcado` to equal an empty `QStringList`. One copy names its snapshot `guardado` and the other names it `antes`, so the two look different although they test the same rule. The third is plain noise: `Txt(QStringLiteral(...))->text()` wraps every reading of a box, while stored amounts already have the short form `articulo(codigo, columna)`.

For the price tables I fold the check into the function that computes the list, instead of adding a wrapper beside it. Both users of `cambiosFuera` do the same thing with its result, so returning the list only forces each of them to repeat the expectation. The new `esperaSoloPrecios` keeps the loop and its condition as they stand and ends with the `EXPECT_TRUE`. The name then says what is required of the save, which the old name left to the caller.

The filter must come through unaltered, because it decides what counts as a failure. A difference that starts with "- V_TARMENO: " loses its first two characters, is cut at the colon, and gives V_TARMENO, so it is skipped both before and after. A difference that starts with "+ TA_CONFIGURACION: " gives TA_CONFIGURACION, which is neither of the two named tables and does not contain HIS, so it lands in the list. Today that makes the caller's `EXPECT_TRUE` fail and print the row; with the new function the same row is printed by the same kind of expectation.

For the unchanged save, `grabaSinCambios` takes the card and a text that names the save. It keeps the order that matters: the snapshot comes first, then F2 through `grabaSinAvisos`, then the comparison. The item has to be opened before the call, and both callers do that already, so opening stays outside. This matters because the reopened card's mark-up is checked between the opening and the save in one of the two places. I also stream the text after the comparison, so a failure says "unchanged" or gives the stored mark-up being tried, where the comparison today adds no text of its own.

For the boxes, `enPantalla` returns the text instead of making the expectation itself. That keeps each `EXPECT_EQ` where it is, so a failure still points to the line of the scenario that went wrong. In the discount test three boxes are compared in a row, and knowing which one differs is the useful part. It also reads as the counterpart of `articulo`: one gives what the card shows, the other what the row stores.

The values do not change. After the discount 15 is typed, the test compares the `Precio4` box with "1246,67" and the `Costo` box with "935,00". Under the present lines the left side is `w->Txt(QStringLiteral("Precio4"))->text()`; under the new ones it is `enPantalla(*w, "Precio4")`, which converts the same name with `QString::fromLatin1` and asks the same `Txt`. If the card showed 1246,66, both forms would fail with that text against 1246,67. The field names are plain ASCII, so the conversion gives the same string as the literal.

There are limits I accept. `Txt` returns a null pointer when no box has that bound column, and the new function dereferences it exactly as the present expressions do; a misspelt field name would still stop the program. The two functions that hold expectations report a line inside themselves, not in the calling test. For the unchanged save the streamed text makes up for that, and for the price tables the printed rows carry the table name and the column values.

I do not merge the snapshots taken before a price change with `esperaSoloPrecios`. The discount test takes its snapshot before pressing F12 and typing, so its comparison also covers anything written while the discount is being typed. A helper that took the snapshot right before F2 would narrow that check. Passing `antes` in leaves each scenario in charge of when its starting point is taken.

No new scenario is needed, since the existing tests exercise all three functions. What has to hold is that they keep rejecting the same things: a row moved outside the price tables, any row moved by an untouched F2, a message during that F2, and a box showing another text. The functions go in the unnamed namespace with `articulo`, so no other file is affected, and they use only types and calls this file already works with.

@@ -35,17 +35,32 @@
         valor(QStringLiteral("SELECT %1 FROM V_TARMENO WHERE IDARTICULO = ").arg(columna) + c25(codigo)).toDouble());
 }
 
-// The tables a change of the item's prices writes: its row, its sale
-// rows and the price history.
-QStringList cambiosFuera(const QStringList& antes)
-{
-    QStringList r;
+// What the card shows in a box, as text ("61,00", "145,67").
+QString enPantalla(const frmTarmeno& w, const char* campo)
+{
+    return w.Txt(QString::fromLatin1(campo))->text();
+}
+
+// Since `antes` only the tables a change of the item's prices writes have
+// moved: its row, its sale rows and the price history.
+void esperaSoloPrecios(const QStringList& antes)
+{
+    QStringList fuera;
     for (const QString& l : volcadotest::Diferencias(antes, volcadotest::Volcado())) {
         const QString t = l.mid(2).section(QLatin1Char(':'), 0, 0).toUpper();
         if (t != QLatin1String("V_TARMENO") && t != QLatin1String("V_MA_PRECIOS") && !t.contains(QLatin1String("HIS")))
-            r << l;
-    }
-    return r;
+            fuera << l;
+    }
+    EXPECT_TRUE(fuera.isEmpty()) << fuera.join('\n').toStdString();
+}
+
+// F2 on the item as opened, nothing typed: no message, and not a row of
+// the database moves.  `que` names the save when it fails.
+void grabaSinCambios(frmTarmeno& w, const std::string& que)
+{
+    const QStringList antes = volcadotest::Volcado();
+    ventanatest::grabaSinAvisos(w, que);
+    EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()), QStringList()) << que;
 }
 
 // A mark-up or a price typed into item 1's box and what it leaves.
@@ -86,7 +101,7 @@
         ASSERT_TRUE(w.mModificacion);
         QTest::keyClick(foco(w), Qt::Key_F12);
         teclea(w, k.caja, QString::fromLatin1(k.tecleado));
-        EXPECT_EQ(w.Txt(QStringLiteral("Precio4"))->text(), QString::fromLatin1(k.precioEnPantalla));
+        EXPECT_EQ(enPantalla(w, "Precio4"), QString::fromLatin1(k.precioEnPantalla));
         const QStringList antes = volcadotest::Volcado();
         const filasventa::Foto fotoAntes = filasventa::Toma(ModGlobal::gDB());
         ventanatest::grabaSinAvisos(w, k.tecleado);
@@ -94,14 +109,11 @@
         EXPECT_EQ(articulo("1", "PRECIO4"), QString::fromLatin1(k.precio));
         EXPECT_EQ(articulo("1", "COSTO"), QStringLiteral("109.25"));
         EXPECT_TRUE(filasventa::Tocadas(ModGlobal::gDB(), fotoAntes).isEmpty());
-        const QStringList fuera = cambiosFuera(antes);
-        EXPECT_TRUE(fuera.isEmpty()) << fuera.join('\n').toStdString();
+        esperaSoloPrecios(antes);
 
         abrePorCodigo(w, QStringLiteral("1"));
-        EXPECT_EQ(w.Txt(QStringLiteral("Utilidad"))->text(), QString::fromLatin1(k.utilidadReabierta));
-        const QStringList guardado = volcadotest::Volcado();
-        ventanatest::grabaSinAvisos(w, "unchanged");
-        EXPECT_EQ(volcadotest::Diferencias(guardado, volcadotest::Volcado()), QStringList());
+        EXPECT_EQ(enPantalla(w, "Utilidad"), QString::fromLatin1(k.utilidadReabierta));
+        grabaSinCambios(w, "unchanged");
     }
 };
 
@@ -172,21 +184,21 @@
     teclea(*w, "Dto1", QStringLiteral("12,5"));
     teclea(*w, "Utilidad", QStringLiteral("33,333"));
     // 962,5 x 1,33333 = 1283,3302
-    EXPECT_EQ(w->Txt(QStringLiteral("Precio4"))->text(), QStringLiteral("1283,34"));
+    EXPECT_EQ(enPantalla(*w, "Precio4"), QStringLiteral("1283,34"));
     grabaAlta(*w, Msg::Yes);
     EXPECT_EQ(articulo("UTIL-33333", "UTILIDAD"), QStringLiteral("33.333"));
     EXPECT_EQ(articulo("UTIL-33333", "PRECIO4"), QStringLiteral("1283.34"));
 
     abrePorCodigo(*w, QStringLiteral("UTIL-33333"));
     ASSERT_TRUE(w->mModificacion);
-    EXPECT_EQ(w->Txt(QStringLiteral("Utilidad"))->text(), QStringLiteral("33,333"));
+    EXPECT_EQ(enPantalla(*w, "Utilidad"), QStringLiteral("33,333"));
     const QStringList antes = volcadotest::Volcado();
     const filasventa::Foto fotoAntes = filasventa::Toma(ModGlobal::gDB());
     QTest::keyClick(foco(*w), Qt::Key_F12);
     teclea(*w, "Dto1", QStringLiteral("15"));
-    EXPECT_EQ(w->Txt(QStringLiteral("Costo"))->text(), QStringLiteral("935,00"));
-    EXPECT_EQ(w->Txt(QStringLiteral("Precio4"))->text(), QStringLiteral("1246,67"));
-    EXPECT_EQ(w->Txt(QStringLiteral("Utilidad"))->text(), QStringLiteral("33,333"));
+    EXPECT_EQ(enPantalla(*w, "Costo"), QStringLiteral("935,00"));
+    EXPECT_EQ(enPantalla(*w, "Precio4"), QStringLiteral("1246,67"));
+    EXPECT_EQ(enPantalla(*w, "Utilidad"), QStringLiteral("33,333"));
     ventanatest::grabaSinAvisos(*w, "discount");
     EXPECT_EQ(articulo("UTIL-33333", "COSTO"), QStringLiteral("935"));
     EXPECT_EQ(articulo("UTIL-33333", "PRECIO4"), QStringLiteral("1246.67"));
@@ -197,8 +209,7 @@
     EXPECT_EQ(ventasDe("UTIL-33333"), (QStringList{"1: 935 1246.67 33.33", "2: 935 1246.67 33.33",
                                                  "4: 935 1246.67 33.33", "5: 935 1246.67 10.19"}));
     EXPECT_EQ(filasventa::Incoherentes(ModGlobal::gDB(), fotoAntes).join('\n').toStdString(), "");
-    const QStringList fuera = cambiosFuera(antes);
-    EXPECT_TRUE(fuera.isEmpty()) << fuera.join('\n').toStdString();
+    esperaSoloPrecios(antes);
 }
 
 // Items whose mark-up another program stored with other decimals, beside
@@ -221,9 +232,7 @@
                              + c25(QStringLiteral("2")));
         abrePorCodigo(*w, QStringLiteral("2"));
         ASSERT_TRUE(w->mModificacion);
-        const QStringList antes = volcadotest::Volcado();
-        ventanatest::grabaSinAvisos(*w, utilidad);
-        EXPECT_EQ(volcadotest::Diferencias(antes, volcadotest::Volcado()), QStringList());
+        grabaSinCambios(*w, utilidad);
     }
 }
 
